The browser server tests cover an expired ticket only as far as the `failed` message. They do not check that its upgrade goes through, how the service closes afterwards, or that a ticket nobody used gives its place back once it expires. Please cover these cases, because abandoned page loads would otherwise block new tickets unnoticed.

AnExpiredTicketIsRefused opens a BrowserSocket with a ticket that is too old, reads one message, and checks that its type is `failed` and its code is kFailTicketRefused. It stops there. A service that sent this message and then closed with a normal 1000, or sent something more after it, would still pass. The service's contract for such a refusal is that the WebSocket opens, `failed` is sent, and the close carries 1008, which is kClosePolicy. The test should hold expiry to that contract in full.

The second gap is about capacity. The ticket book promises at most a fixed number of unredeemed, unexpired tickets at once, so a ticket that expires unused has to stop counting. This is the ordinary fate of a page that asks for a ticket and is closed before it connects. I want a test in which expiry alone makes the room, with no socket opened before the next ticket is asked for. A limit of 1 is the smallest setup that shows it, since one abandoned ticket then fills the book.

For the first gap I assert upgrade_status 101 before reading, because a declined upgrade would otherwise show up as a confusing null message. I then call CloseCode after the message. For an expired ticket the values are now 101, code 1011 and close 1008, where only the 1011 and the type are checked today. With a close of 1000 the present checks pass and the new one fails.

The delicate part of the second test is time. To show that the book really is full, I ask for another ticket at once and expect 503 with kFailBusy, but on a slow machine the first ticket could expire before that request is handled. A longer lifetime would only make this rarer and the test slower. Instead I take the steady clock before the first request. The ticket cannot be issued earlier than that, so if the second reply is in hand within 1000 ms of that moment, the service must have seen a live ticket, and the 503 is certain. For a reply after 400 ms the check applies; for one after 1500 ms it is skipped. In the latter case the extra request may itself have obtained a ticket, but the 1200 ms sleep starts after the reply, so that ticket expires too.

After the sleep, a further call to Ticket has to succeed, and the new ticket must differ from the old one. I also try the old ticket once more, since giving its place away must not make it good again: the answer should still be kFailTicketRefused. That holds whether the book has dropped the old entry or merely knows it as expired, because both cases share code 1011. I do not spend the new ticket, because its own lifetime of one second would bring the timing risk back. The price is a little over a second of extra test time, which seems acceptable for a case that depends on real expiry.

@@ -264,9 +264,12 @@
   // before, so age is what refuses it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   BrowserSocket late(port_, ticket, Own());
+  // Told like a used one: the WebSocket opens, says why, and closes.
+  ASSERT_EQ(late.upgrade_status, 101);
   const Json::Value failed = late.Next();
   EXPECT_EQ(failed["type"], "failed");
   EXPECT_EQ(failed["code"].asInt(), kFailTicketRefused);
+  EXPECT_EQ(late.CloseCode(), kClosePolicy);
 }
 
 TEST_F(BrowserServerTest, AForeignOriginIsRefusedWithAGoodTicketOrKey) {
@@ -336,6 +339,30 @@
   { BrowserSocket use(port_, second, Own()); ASSERT_EQ(use.upgrade_status, 101); }
   // The check is inside Ticket, which expects status 200.
   Ticket();
+}
+
+TEST_F(BrowserServerTest, AnExpiredTicketMakesRoom) {
+  const std::chrono::milliseconds lifetime(1000);
+  Start(static_cast<int>(lifetime.count()), /*max_tickets=*/1);
+  // Taken before the ticket is issued, so the ticket is good until `before` + `lifetime` at least.
+  const auto before = std::chrono::steady_clock::now();
+  const std::string abandoned = Ticket();
+  const Reply full = Http(port_, http::verb::post, kTicketPath,
+                          {{"Authorization", std::string("Bearer ") + kKey}});
+  // On a slow run the ticket may have expired before this request was handled; only a reply within
+  // its lifetime has to say that the place is taken.
+  if (std::chrono::steady_clock::now() - before < lifetime) {
+    EXPECT_EQ(full.status, 503) << full.body;
+    EXPECT_EQ(JsonOf(full.body)["code"].asInt(), kFailBusy);
+  }
+  std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(200));
+  // No ticket was tried, so only expiry can have made the room. Ticket expects status 200.
+  const std::string fresh = Ticket();
+  EXPECT_NE(fresh, abandoned);
+  // Giving its place away does not make the old ticket good again.
+  BrowserSocket late(port_, abandoned, Own());
+  ASSERT_EQ(late.upgrade_status, 101);
+  EXPECT_EQ(late.Next()["code"].asInt(), kFailTicketRefused);
 }
 
 TEST_F(BrowserServerTest, TheExchangeOverHttpsAndItsOwnOrigin) {
